The address watch should notice at once when the computer moves to another kind of network while staying reachable, for example when a cable is plugged in while Wi-Fi is up. Today the platform's notice only arrives when reachability itself changes, so such a move waits for the next periodic read, and until then the pairing code can show an address that is no longer the chosen one. Where the Qt version and the platform can report the move, the interfaces should be read immediately. Platforms that report only reachability must keep the notices they have now.

followPlatformNotices exists so that a change of network does not have to wait for the timer. It loads a QNetworkInformation backend that has the Reachability feature, takes the instance, and connects one signal, reachabilityChanged, to check. The comment above it promises that a network that comes or goes is noticed at once. That promise holds only when the coming or going alters the reachability value.

Reachability describes how far the computer can get: disconnected, local, site or online. It does not say by which route. A laptop that is online over Wi-Fi and then gets a cable is still online, so the value does not change and reachabilityChanged is not emitted. The same can happen when a cable is pulled and Wi-Fi takes over without a gap. The default route moves, and the address choice prefers the adapter with the default route among real ones, so the advertised address can move too, yet nothing calls check until the periodic read.

Take a machine online over Wi-Fi at 192.168.1.20 that gets a cable with 10.0.0.5 and a new default route. Under the present lines reachability stays Online before and after, no notice arrives, and the address stays 192.168.1.20 until the timer fires, which is up to 3000 ms later with the default interval. Under the new lines a backend that tells the medium reports WiFi turning into Ethernet, transportMediumChanged calls check, and the interfaces are read right then. If the system has already assigned 10.0.0.5 and moved the route, the new address is announced at that moment.

Qt has the right signal for this: transportMediumChanged, with the TransportMedium feature, both available from Qt 6.3. The alternative that the code itself suggests is a shorter periodic interval, but that makes every machine read its interfaces more often to cover a case the platform can announce. The interval is also a constructor argument that the window passes in, so it is not for this function to override. Listening to one more notice costs nothing while the network is quiet.

The delicate part is loading the backend. Asking for a set of features finds a backend only if it has all of them, and some backends, probably GLib's monitor among them, know reachability but not the medium. If I simply added TransportMedium to the single request, those platforms would end up with no backend and lose the notices they have today. So I ask for both features first and, if that fails, ask for Reachability alone, which is the request made now. The worst outcome is then the present behaviour.

The function already chooses between loadBackendByFeatures from Qt 6.4 and load before it. With two requests that choice would be written twice, so I put it in a small file-local helper, loadBackend, which takes the features and returns whether a backend is loaded. A second helper, loadNoticesBackend, holds the order of the two requests. Both stay inside the guard for Qt 6.1, because QNetworkInformation is included only from that version. The request for the medium and its connection have their own guard for 6.3, so a build with 6.1 or 6.2 makes the single request for Reachability and connects the one signal, as before.

One move can raise both notices, for instance when Wi-Fi drops completely and a cable comes up afterwards. Each notice then causes a read, but check returns early when the interfaces equal those it already holds, so a repeated notice announces nothing twice. I therefore see no need to merge notices or delay them. If another part of the program has loaded a backend earlier, instance still returns that one, and connecting to transportMediumChanged on a backend that never emits it is harmless.

Some changes remain out of reach of these notices. A renewed address on a network that stays up is not reported, and a move between two networks of the same kind may leave both reachability and medium as they were. The system may also announce the medium slightly before the new address is in place, in which case the immediate read finds too little. The periodic read covers all three, so it remains the dependable path, and the comment has to say so accurately instead of suggesting that every arrival is noticed.

An automated test can hardly make the platform change its medium, so the new connection itself is best checked by hand, by plugging in a cable while Wi-Fi is up with a long interval set. What a unit test can pin down, with an injected list of interfaces and a clock moved by hand, is the part the notices rely on: a look that finds the same interfaces emits nothing, and a look that finds a different address emits changed once. Those tests should hold before and after, since check itself is not touched.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace runtime {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+namespace {
+
+/// Loads a platform backend that has all of `features`; whether one is loaded.
+bool loadBackend(QNetworkInformation::Features features) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    return QNetworkInformation::loadBackendByFeatures(features);
+#else
+    return QNetworkInformation::load(features);
+#endif
+}
+
+/// Loads the backend whose notices the watch follows: one that also tells the transport medium
+/// where there is one, else one that tells the reachability alone.
+void loadNoticesBackend() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // Asked for together, since only a backend that has every feature asked for is loaded.
+    if (loadBackend({QNetworkInformation::Feature::Reachability,
+                     QNetworkInformation::Feature::TransportMedium}))
+        return;
+#endif
+    loadBackend(QNetworkInformation::Feature::Reachability);
+}
+
+} // namespace
+#endif
 
 AddressWatch::AddressWatch(std::function<QList<InterfaceInfo>()> interfaces,
                            std::chrono::milliseconds interval, Clock& clock, QObject* parent)
@@ -64,15 +91,20 @@
 void AddressWatch::followPlatformNotices() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
     // Where a backend exists (NetworkManager, GLib's monitor, Windows' network list) a network
-    // that comes or goes is noticed at once. None reports a renewed address on a network that
-    // stays up, so the periodic read remains the dependable path.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
-    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-#else
-    QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+    // that comes or goes is noticed at once when the reachability changes with it. None reports
+    // a renewed address on a network that stays up, and a move between two networks of one kind
+    // may pass unreported, so the periodic read remains the dependable path.
+    loadNoticesBackend();
+    QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information)
+        return;
+    connect(information, &QNetworkInformation::reachabilityChanged, this, &AddressWatch::check);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // A cable plugged in while Wi-Fi is up moves the default route but leaves the computer as
+    // reachable as before: only the medium tells. When one move raises both notices, the second
+    // look finds nothing new and stays silent.
+    connect(information, &QNetworkInformation::transportMediumChanged, this, &AddressWatch::check);
 #endif
-    if (QNetworkInformation* information = QNetworkInformation::instance())
-        connect(information, &QNetworkInformation::reachabilityChanged, this, &AddressWatch::check);
 #endif
 }
 
